The LogListings test sleeps until the folder is old enough for its listing to be kept, but it would pass just the same if the folder were read afresh on every call. It should fail when an old enough folder's listing is not kept. It should also check that switching hidden entries on and off over a kept listing gives the right names, since that is where stale results would appear.

After the first sleep of 1100 ms the test calls names(false) twice, renames d/a.jsonl to d/c.jsonl and calls names(false) again. The comment says the folder is now old enough to be kept, but only names are compared. A LogListings that reads the folder on every call returns a.jsonl, b.jsonl, link/ and sub/ both times, exactly as one that keeps the listing does. The rename and the link changes are the risky cases only when a kept listing is in play, so the test can pass without exercising what it is about.

Something other than names has to tell a kept listing from a fresh one. LogFolder::Entry has a tag that is documented as kept with a kept listing, and it starts as UINT32_MAX on a new entry. LogRecords relies on the tag in the same way, so using it here needs no new hook in the class. A local kept lambda sets the first entry's tag to 7, asks for the listing again and returns whether the tag is still 7. Timing the calls would be fragile, and comparing the returned pointers would prove little, because a listing that is read again may well land in the same vector object.

Take the folder after the first sleep. With a listing that is always read again, the present checks see the same four names and pass. With the new check the second listing carries UINT32_MAX instead of 7, so kept returns false and the test fails. With a kept listing the tag is still 7 and the check passes. The first names(false) after each sleep matters: the earlier listing was taken while the folder's times were too recent to trust, so this call has to read the folder once more before there is anything to keep. That is why kept is called only after it.

The hidden flag is a second way for a kept listing to go wrong. Around the first sleep the test asks only for names(false), so reuse of a kept listing for the other flag would go unnoticed there. Asking for names(true) at that point must give .hidden.jsonl ahead of the four names, and going back to names(false) must drop it again. I check kept once more after that, so that the rename really meets a kept listing.

After the second sleep the same check belongs before t is removed, and again once t has become a plain file. Those steps change what the link names and leave d alone, so the listing should stay kept while link/ turns into link. I do not assert that a recent folder is not kept, because a slow machine could let a second pass and make such a check flaky. The lambda returns false when listing fails or gives no entries, so a failure there shows up as a failed expectation and not as a crash.

@@ -36,18 +36,37 @@
     tree.write("d/a.jsonl", "");
     EXPECT_EQ(names(false), (Names { "a.jsonl", "b.jsonl", "link/", "sub/" }));
 
+    // A tag left on an entry is lost when the folder is read again, so it tells whether the
+    // next listing is the kept one.
+    const auto kept = [&] {
+        std::vector<LogFolder::Entry> *entries = listings.entries(*folder, false);
+        if (!entries || entries->empty())
+            return false;
+        entries->front().tag = 7;
+        entries = listings.entries(*folder, false);
+        return entries && !entries->empty() && entries->front().tag == 7;
+    };
+
     // Old enough now to be kept; the next change is seen all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(names(false), (Names { "a.jsonl", "b.jsonl", "link/", "sub/" }));
+    EXPECT_TRUE(kept());
     EXPECT_EQ(names(false), (Names { "a.jsonl", "b.jsonl", "link/", "sub/" }));
+    // A kept listing answers only for the hidden entries it was asked with.
+    EXPECT_EQ(names(true), (Names { ".hidden.jsonl", "a.jsonl", "b.jsonl", "link/", "sub/" }));
+    EXPECT_EQ(names(false), (Names { "a.jsonl", "b.jsonl", "link/", "sub/" }));
+    EXPECT_TRUE(kept());
     std::filesystem::rename(tree.path("d/a.jsonl"), tree.path("d/c.jsonl"));
     EXPECT_EQ(names(false), (Names { "b.jsonl", "c.jsonl", "link/", "sub/" }));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(names(false), (Names { "b.jsonl", "c.jsonl", "link/", "sub/" }));
+    // From here on only what the link names changes: the folder's listing stays kept.
+    EXPECT_TRUE(kept());
     std::filesystem::remove_all(tree.path("t"));
     tree.write("t", "");
     EXPECT_EQ(names(false), (Names { "b.jsonl", "c.jsonl", "link", "sub/" }));
+    EXPECT_TRUE(kept());
     std::filesystem::remove(tree.path("t"));
     EXPECT_EQ(names(false), (Names { "b.jsonl", "c.jsonl", "link?", "sub/" }));
 }
